RunBatchPaths generates batch paths on the GUI thread even while the machining program is working, although StartBatchPaths refuses in that situation. It should refuse as well, with the same message and a false result, so that the drawing is not changed during machining, whichever way the batch is run.

StartBatchPaths tests three things before it accepts a batch: a pending worker request, the named event kMachiningEvent, which exists while the machining program works, and g_PathHooks.batch. RunBatchPaths does the same kind of job on the GUI thread, but it tests only m_workerRequest and g_PathHooks.batch. With no request pending and a batch hook installed, it sets g_TrailRunFlag, clears m_workerOutput and calls the hook, whatever the machining program is doing. The rule therefore depends on which of the two functions a caller uses.

The event test and its message belong in one place, because a second copy in RunBatchPaths could drift from the first. I put them in a file-local function, RefusedWhileMachining, which takes the view so that it can print. The header stays as it is, since the function needs only the public PrintLine. It returns true after printing, so each caller returns false on it. StartBatchPaths keeps its order of tests and its message.

In RunBatchPaths the new test goes after the worker test and before the hook test, the same order as in StartBatchPaths. Suppose the event exists, m_workerRequest is 0 and the hook is set. Today the hook runs and its result is returned. With the test in place, "#加工程序工作中，不能执行此操作" is printed, false is returned, and g_TrailRunFlag and m_workerOutput stay untouched. If the event does not exist, the hook runs as it does today. If a worker request is pending as well, only the kWait line appears, because that test comes first. With a null hook and the event present, the result is still false, but the machining line is now printed too.

The event is tested once, before generation, so machining that begins during the run does not stop it; StartBatchPaths has the same limit. A test should create the named event, call RunBatchPaths with a counting hook, and expect false, the message and no hook call. It should then release the event and expect the hook to be called once.

@@ -35,6 +35,16 @@
     return std::fabs(a.x - b.x) >= 0.001 || std::fabs(a.y - b.y) >= 0.001;
 }
 
+// True, after a line that says so, while the machining program works: no
+// batch may change the drawing then.
+bool RefusedWhileMachining(CZorvaView& view)
+{
+    if (!CNamedEvent::Exists(CString(kMachiningEvent)))
+        return false;
+    view.PrintLine(CString(u"#加工程序工作中，不能执行此操作"));
+    return true;
+}
+
 CUnit* FirstToolPoint(CZorvaDoc& doc)
 {
     for (CUnit* u : doc.m_unitList)
@@ -146,10 +156,8 @@
         PrintLine(CString(kWait));
         return false;
     }
-    if (CNamedEvent::Exists(CString(kMachiningEvent))) {
-        PrintLine(CString(u"#加工程序工作中，不能执行此操作"));
-        return false;
-    }
+    if (RefusedWhileMachining(*this))
+        return false;
     if (g_PathHooks.batch == nullptr)
         return false;
     PrintLine(CString(u"批量轨迹生成->正在处理,请等待..."));
@@ -162,13 +170,16 @@
 }
 
 // Runs a batch on the GUI thread; refused while the worker holds the
-// drawing (it used to run over a list the worker was changing).
+// drawing (it used to run over a list the worker was changing) and, as
+// StartBatchPaths is, while the machining program works.
 bool CZorvaView::RunBatchPaths()
 {
     if (m_workerRequest.load() != 0) {
         PrintLine(CString(kWait));
         return false;
     }
+    if (RefusedWhileMachining(*this))
+        return false;
     if (g_PathHooks.batch == nullptr)
         return false;
     g_TrailRunFlag = 1;
